Preferences drop the service unit. PreferenceValues carries one and the interface documents it as [Options] ServiceUnit, but a load always returns the default unit and a save never stores the chosen one. A user with a differently named unit therefore loses that choice at the next start.

Loading should return the stored name, or the default when it is missing or blank. Saving should store the name without surrounding blanks, and write the default only where the file already has the key. A name the file could not give back unchanged should leave the stored entry alone and not stop the save.

The gap is between what PreferenceValues promises and what the load and save functions do. The struct has a serviceUnit member initialised from kDefaultServiceUnit, and the comments in the interface describe it as [Options] ServiceUnit, read and written with the theme. The load, however, goes from the theme straight to the recent directories, and the save goes from the theme straight to the numbering of those directories. Neither touches serviceUnit, and there is a constant for the Theme key but none for this one.

The effect is easy to trace. Take a file whose [Options] section holds ServiceUnit=proxy-b.service. Today loadPreferenceValues returns a serviceUnit of "glym.service", because the member keeps its initial value. In the other direction, a caller that sets serviceUnit to "proxy-b.service" and saves gets the theme written and no line for the unit. After the change the first file loads as "proxy-b.service", and the second save stores ServiceUnit=proxy-b.service, which the next load returns.

The kPreferences table cannot take this key, since each of its entries has an int defaultValue and serviceUnit is text. It belongs beside the theme, the other text value in [Options], so I read it right after the theme and write it right after the theme. IniSession adds a new key after the last key of its section, so in a file that has neither key, Theme comes first and ServiceUnit follows, the order in which the interface comment names them.

The default needs more care than the theme, which is written on every save. The interface says the unit is written only once set, like the table's onlyWhenSet keys, so that the file of a user who never changed it stays as it was. I therefore skip the write when the name equals kDefaultServiceUnit and storedValue finds no such key. When the key is already there, the default has to be written over it. Otherwise a user who goes back from "proxy-b.service" to "glym.service" would find the old unit again at the next start.

An empty name has to mean the default on both sides, because a unit without a name cannot be controlled. I put that rule in one helper, unitOrDefault, so that load and save cannot drift apart. It also removes spaces and tabs around the name. The INI layer ignores unquoted blanks around a value anyway, but a value in quotation marks keeps the blanks inside them. A stored ServiceUnit=" " would otherwise load as a single space, which is not empty and yet names no unit. With the helper it loads as "glym.service", and a name saved as " proxy-b.service " is stored as "proxy-b.service".

Some names still cannot make the round trip. IniSession refuses a value with a line break by throwing, and that would abandon the whole save, window geometry included, because of one bad name. A name enclosed in matching quotation marks would be written but lose those marks when read. The readsBack check already exists for the recent directories, and its final condition rejects exactly such a pair of quotes, so I apply it to the unit as well. A name that fails it is not written, and the rest of the save goes on.

Leaving the key alone in that case is better than writing the default or emptying it. If the file holds a doubly quoted value such as ''x'', the load removes one pair and returns 'x', which readsBack rejects. Because the line is kept as it stands, the next load still returns 'x'. The cost is that an unusable new name leaves the previously stored unit in force without a message. That seems acceptable for a preferences file, since a valid unit name contains neither line breaks nor quotation marks.

One consequence for callers deserves a check. Until now a save could not affect a ServiceUnit line in the file, whereas from now on serviceUnit is authoritative. A caller that builds PreferenceValues from scratch instead of starting from loaded values would carry the default unit and write it over a stored one. The window preferences code does load PreferenceValues from the file it works on, but whether each save there starts from those values still has to be confirmed.

No signature changes, and a file without the key loads exactly as before, with "glym.service". Saving the default into such a file adds no line either. The only other text to bring up to date is the description at the top of the file, which names the theme and the recent directories as the values handled outside the table and would otherwise omit the unit.

Tests should pin down the round trip of a name other than the default, and the default for a missing, empty or quoted blank value. They should also check that saving the default adds no ServiceUnit line to a file without one, but replaces a line that exists. A last case should save a name with a line break over a stored unit, then check that the save succeeds, that the stored unit is unchanged, and that another value changed in the same save, such as the theme, has been written.

@@ -2,8 +2,10 @@
  * Reads and writes the configurator's preferences file through IniSession, walking the
  * kPreferences table so that load and save handle the same keys in the same order. A load fills
  * every table key, with its default when missing. It then marks a pane's total unknown when only
- * the pane's size is stored, and adds the theme and the non-empty recent directories. A save
- * writes into a session opened on the existing file and commits once at the end.
+ * the pane's size is stored, and adds the theme, the service unit and the non-empty recent
+ * directories. A save writes into a session opened on the existing file and commits once at the
+ * end. The theme and the service unit are text, so they stand beside the table, whose values are
+ * integers; both belong to the Options section.
  */
 #include "config/Preferences.h"
 
@@ -27,6 +29,7 @@
 
 constexpr char kOptions[] = "Options";
 constexpr char kTheme[] = "Theme";
+constexpr char kServiceUnit[] = "ServiceUnit";
 constexpr char kRecent[] = "Recent Directories";
 
 constexpr std::pair<Theme, std::string_view> kThemeNames[] = {
@@ -72,6 +75,30 @@
            !blank(value.back()) && !(value.size() >= 2 && quote(value.front()) && value.back() == value.front());
 }
 
+// The unit a name stands for: the name without the blanks around it, or the default unit when
+// nothing is left. Load and save both use it, so that a blank name means the same to each.
+std::string unitOrDefault(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return str(kDefaultServiceUnit);
+    return str(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Writes the service unit by the rule of the table's onlyWhenSet keys: the default only replaces
+// a key the file already has, so that the file of a user who never chose a unit gets no new line.
+void writeServiceUnit(IniSession& ini, std::string_view name) {
+    const std::string unit = unitOrDefault(name);
+    if (unit == kDefaultServiceUnit && !ini.storedValue(kOptions, kServiceUnit))
+        return;
+    // writeString throws for a line break, which would abandon the whole save, and a pair of
+    // quotes would be lost in the next load. The file keeps the unit it has in these cases. That
+    // also preserves a doubly quoted value, which a load returns with one pair left.
+    if (!readsBack(unit))
+        return;
+    ini.writeString(kOptions, kServiceUnit, unit);
+}
+
 } // namespace
 
 std::string_view themeName(Theme theme) {
@@ -100,6 +127,8 @@
         if (isStored(ini, pane) && !isStored(ini, total))
             values[total] = 0;
     values.theme = themeNamed(ini.readString(kOptions, kTheme, std::string()));
+    // Quotes in the file can keep blanks around a name, or hold nothing but blanks.
+    values.serviceUnit = unitOrDefault(ini.readString(kOptions, kServiceUnit, std::string()));
     for (std::size_t i = 0; i < kRecentDirectoryCount; ++i)
         if (std::string directory = ini.readString(kRecent, recentKey(i), std::string()); !directory.empty())
             values.recentDirectories.push_back(std::move(directory));
@@ -120,6 +149,7 @@
             ini.writeInteger(str(p.section), str(p.key), values.at(p.id));
     }
     ini.writeString(kOptions, kTheme, str(themeName(values.theme))); // after Hint, in its section
+    writeServiceUnit(ini, values.serviceUnit);                       // after Theme, in the same section
     std::size_t written = 0;
     // A skipped directory uses up no number, so kept ones are renumbered from Directory1 without
     // gaps.
